The tests exercise prefix completion only through Consulta_combo with its default origin. Completa_Texto, the form without an error box that type-ahead boxes rely on, is never called here. Its different failure behaviour, giving the typed text back and leaving the error pending in Err, could therefore break unnoticed. Please cover it: it should agree with the answers already expected of Consulta_combo, treat an empty table as no failure, and on a missing table or an invalid table name show no message and keep the error pending. Also check that an origin passed to Consulta_combo ends the message shown.

Listas.h declares two ways to complete a typed prefix. Consulta_combo takes an owner window and shows an error box on failure, while Completa_Texto takes only the table, the text and the column, and reports a failure through Err. The checks I am extending compare Consulta_combo with a fixed expected text, with a reference statement, and with an empty string when the table name is unusable. None of them calls Completa_Texto, so its contract rests on the header comment alone.

The two functions should agree whenever the read succeeds, and they differ deliberately when it fails. With the table name "Cidades; DROP TABLE Orgao" and the typed text "bel", the present check expects Consulta_combo to give QString() and the message count to reach 2. For the same inputs Completa_Texto must give "bel" back, show no message and leave Err pending. A refactoring that made both functions share one failure path could erase what the user has typed, or open a box on a keystroke, and these tests would still pass.

For the successful reads I put the second call right beside the existing one instead of writing a separate table of prefixes. In consultaCombo both functions are compared with the same expected value, and in the long comparison both are compared with esperado, which comes from the statement that sorts the whole table. This way the two functions cannot drift apart on any prefix already tried, and no expected text is written twice. The cost is one more completion per typed text in the long loop, which I accept because the test data stays the same.

The failure behaviour needs its own data-driven slot, because its expected results contradict those of Consulta_combo. It has three rows: the empty table Cidades, the missing table TabelaQueNaoExiste, and the name that carries a second statement. The typed text is "Belém", with a capital and an accent, so a version that returned a folded form such as "belem" would fail. In all three rows the function must return "Belém". Only the fails column differs: false for the empty table, true for the other two.

The empty table matters because the returned text alone cannot tell "nothing begins so" from "the read failed". A caller has to look at Err for that, so the slot compares Err::pending() with fails in every row. I do not pin the error number. The header promises only that the error is left pending, and the number probably depends on whether the name is refused before SQLite sees it or by SQLite itself.

Err is global state, so the order of the calls matters. I clear it before each Completa_Texto call whose pending state is checked, because an error left by earlier work would make the success check fail for the wrong reason. In the new slot I clear it again once it has been checked, before TestEnv::scalar runs, so that the query starts with no error pending and the slot leaves none behind. The comment at the top says that one test must clear the pending number itself. That stops being true, so I reword it to name the completion and running-total tests.

The other uncovered part is the origem argument of Consulta_combo, which windows use to name their own handler in the box. I add the check at the end of the slot for empty tables and failures, where two messages have already been counted. A call with "Função cmbnome_Change" on the missing table must still give QString(), bring the count to 3, and end the message with " / Função cmbnome_Change". Placing it last leaves the earlier counts as they are.

I considered a missing column as a fourth failure row and left it out. How an unknown column name is reported depends on how the completion builds its statement, and neither the header nor the neighbouring checks settle that. The new slot does repeat the check that Orgao still exists, because a completion that shows no box must not run a second statement unnoticed either. Everything relies on functions declared in headers the tests already include, so no new include is needed.

@@ -4,8 +4,9 @@
  * TestEnv::scalar. The helpers cover prefix completion, single-value reads, loading and choosing
  * combo items by key, sorting ListView columns, filling a list from a column description, and
  * next-number lookups. Errors are checked through env->dialogs, which records the messages shown,
- * and through Err, whose pending number one test must clear itself. TextRows supplies rows as one
- * block, so row handles can be checked against rows added one at a time.
+ * and through Err, whose pending number the completion and running-total tests must clear
+ * themselves. TextRows supplies rows as one block, so row handles can be checked against rows
+ * added one at a time.
  */
 #include "core/platform/base/Money.h"
 #include "core/platform/database/Database.h"
@@ -120,6 +121,10 @@
             TestEnv::exec("INSERT INTO PrestContas (PROCESSO, DATA, HISTORICO) VALUES (1, '2026-01-02', ?)",
                           {QString::fromUtf8(h)});
         QCOMPARE(Consulta_combo(env->dono(), "PrestContas", typed, "HISTORICO"), expected);
+        // The completion without a box gives the same text and leaves no error pending.
+        Err::clear();
+        QCOMPARE(Completa_Texto("PrestContas", typed, "HISTORICO"), expected);
+        QVERIFY(!Err::pending());
         // A successful or empty completion shows no message.
         QVERIFY(env->dialogs.messages().isEmpty());
     }
@@ -179,6 +184,7 @@
             // the data rows show.
             const QString esperado = v.isValid() ? v.toString() : d;
             QCOMPARE(Consulta_combo(env->dono(), "PrestContas", d, "HISTORICO"), esperado);
+            QCOMPARE(Completa_Texto("PrestContas", d, "HISTORICO"), esperado);
         }
         QVERIFY(env->dialogs.messages().isEmpty());
     }
@@ -196,6 +202,39 @@
         QCOMPARE(Consulta_combo(env->dono(), "Cidades; DROP TABLE Orgao", "bel", "nome"), QString());
         QCOMPARE(env->dialogs.messages().size(), 2);
         QVERIFY(TestEnv::scalar("SELECT count(*) FROM sqlite_master WHERE name = 'Orgao'").toInt() == 1);
+        // An origin given by the caller ends the message in place of the function's name.
+        QCOMPARE(Consulta_combo(env->dono(), "TabelaQueNaoExiste", "bel", "nome", "Função cmbnome_Change"),
+                 QString());
+        QCOMPARE(env->dialogs.messages().size(), 3);
+        QVERIFY(env->dialogs.lastMessage().text.endsWith(" / Função cmbnome_Change"));
+    }
+
+    // Without a box, a failure gives the typed text back and is told only
+    // by the error left pending in Err.
+    void completaTextoLeavesFailuresToTheCaller_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("fails");
+        // Finding nothing to complete is not a failure, though the text given back is the same.
+        QTest::newRow("empty table") << "Cidades" << false;
+        QTest::newRow("missing table") << "TabelaQueNaoExiste" << true;
+        QTest::newRow("name that is not a name") << "Cidades; DROP TABLE Orgao" << true;
+        // clang-format on
+    }
+    void completaTextoLeavesFailuresToTheCaller()
+    {
+        QFETCH(QString, table);
+        QFETCH(bool, fails);
+        // The capital and the accent show that the text comes back as typed, not folded.
+        const QString typed = QStringLiteral("Belém");
+        Err::clear();
+        QCOMPARE(Completa_Texto(table, typed, "nome"), typed);
+        QCOMPARE(Err::pending(), fails);
+        QVERIFY(env->dialogs.messages().isEmpty());
+        // Clears the error the call left, so the slot ends with no pending error.
+        Err::clear();
+        QCOMPARE(TestEnv::scalar("SELECT count(*) FROM sqlite_master WHERE name = 'Orgao'").toInt(), 1);
     }
 
     void consultaValor_data()
